Some failures while reading or replacing a local file are hidden, reported late or badly explained. A link that cannot be followed is silently replaced by the new file, although the caller asked for the link to stay. A target name that is too long is noticed only after all the bytes are written. A signal that interrupts creating, flushing or closing the new file fails the whole write. Reading a socket reports a missing device, and a file system without hard links reports a permission problem. Failures should appear early with a fitting reason, and interruptions should be harmless. A dangling link must still be replaced.

I start with the target of a write, because that is where a failure does real damage. With `LinkAtPath::FollowToFile`, `Target` calls `realpath` and uses the result when there is one. On any failure it drops the error and returns the path itself. If the path is a link, the write then goes on with the link as its target, and the rename puts a regular file in the link's place. The header promises the opposite: the file the link names is replaced and the link stays.

Take a link called `notes` that points to itself. Today `realpath` fails with ELOOP, `Target` returns `notes`, and the link ends up replaced without a word. A link into a folder the user may not search behaves the same way with EACCES: the file it names stays untouched, while the link to it is lost. In both cases the user should get the reason, "Too many levels of symbolic links" or "Permission denied" in English, and keep the link.

Not every `realpath` failure may become a refusal, though. ENOENT means either that nothing stands at the path yet, which is the normal way to write a new file, or that a link names a file that is gone. The present code writes to the path itself in both cases, and the header's comment about a link naming a file fits that, so ENOENT keeps its meaning.

There is a subtler case. `realpath` produces an absolute path, so it can fail with ENAMETOOLONG for a short relative path used in a very deep working folder, and today such a write can succeed. I therefore refuse only when `lstat` says that the path itself is a link. For anything else the path stays the target, and the later checks judge it. This costs one more `lstat`, on the failure path only.

For this the helper has to report an error as well as a path. I turn it into `FindTarget`, which fills in the target and returns an error number, 0 when the target is known. That is the convention `WriteAll` already follows. Throwing or returning an empty string would be foreign to code that otherwise passes errno values to `Reason`.

The second gap is in the `FileBeside` constructor. It sets `exists` from whether `lstat` succeeded, so every failure counts as "no such file". Only ENOENT really says that. The clearest example is a file name of 256 letters on a file system whose limit is 255. `lstat` fails with ENAMETOOLONG, `exists` is false, and the constructor carries on as for a new file. The temporary name is short, so it can be created, and the long name is probably refused only when `Commit` renames.

The class is documented as existing so that a target that cannot be written is known before the bytes are had. A backup archive is written through this class, so a late answer can mean a long transfer done for nothing. With the new check, the constructor sets `problem` from the `lstat` error whenever that error is not ENOENT, and returns before any temporary file is made. For the 256-letter name, `Problem()` says "File name too long" at once. A new file in an existing folder still gives ENOENT and proceeds as before.

The third group is interrupted system calls. `ReadFileWhole` already repeats an `open` that fails with EINTR, but `CreateBeside` retries only on EEXIST, so an EINTR there comes back as a failure. `Commit` likewise takes an EINTR from `fsync` as a write error. Local disks rarely produce these, but network and user-space file systems can. I put the retry into `OpenFile`, shared by both callers of `open`, and into `FlushToDisk` for `fsync`. `OpenFile` adds O_CLOEXEC itself, since both callers pass it today.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just received. `CloseOnce` therefore treats EINTR as success and passes on any other error. In `Commit` this is safe because the flush has run first: if it failed, its error is kept, and if it succeeded, the data is already on the disk. `Descriptor::Close` has the same flaw in its result, so it uses the same helper.

The last two points are about wording. Reading a Unix socket fails in `open` itself with ENXIO, so the later check of the file type is never reached, and the user reads "No such device or address" about something that plainly exists. The header promises "not a regular file" for a device or a pipe, and a socket belongs with them. `OpenProblem` looks at the path with `stat` after a failed `open` and gives that text when it finds something that is neither a regular file nor a folder. The text is one the program already translates. I leave EACCES alone, because "Permission denied" is a true and useful answer for a device the user may not open. The `fstat` failure gets its own branch and keeps its plain reason.

In `RenameNew`, the fallback to `link` runs when `renameat2` fails with EINVAL or ENOSYS. If the file system has no hard links either, `link` fails with EPERM, and "Operation not permitted" sends the user looking at permissions that are fine. The source is a file this process has just created, so the missing feature is by far the likeliest cause, and I report EOPNOTSUPP instead. EEXIST and the other errors pass through unchanged. I considered falling back further to a check followed by a plain `rename`, but another file could arrive between the two calls, and `NewOnly` promises never to replace one.

No signature in the header changes, and the callers keep receiving an empty string or a reason. What they can notice is the earlier refusal, the refusal of a link that cannot be followed, the two better reasons, and writes that survive a signal. Whether the Russian wording for EOPNOTSUPP exists behind `SystemErrorText` still has to be checked, but the error path works either way.

Tests should pin down the link cases first. A self-referring link written with `FollowToFile` must give an error, still be a link afterwards, and leave no `.part` file in the folder. A dangling link must still be replaced by a regular file, and a link to an existing file must survive while that file gets the new bytes. With `Replace`, the self-referring link is still replaced, because `FindTarget` does not resolve anything in that mode.

For the early refusal, a test can construct a `FileBeside` with a 256-letter name and check that `Problem()` is not empty and `Descriptor()` is negative before any byte is written. For reading, a test can bind a Unix socket in the temporary folder and compare the error with the translated "not a regular file", next to a missing file that must still give the ENOENT text. The interruptions and the file system without hard links are hard to provoke from an ordinary test, so I keep those helpers small enough to check by reading.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Closes the descriptor; the error, 0 when it went well. An interrupted close has given the
+// descriptor up all the same: EINTR is no failure, and a second close could hit another file.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // A descriptor owned here: closed when it goes out of scope.
 class Descriptor {
 public:
@@ -30,9 +38,9 @@
     [[nodiscard]] int Get() const { return fd; }
     // Closes now; the error of close, 0 when it went well.
     int Close() {
-        const int result = ::close(fd);
+        const int error = CloseOnce(fd);
         fd = -1;
-        return result == 0 ? 0 : errno;
+        return error;
     }
 
 private:
@@ -43,15 +51,54 @@
     return SystemErrorText(error != 0 ? error : EIO);
 }
 
-// The file the write replaces: the path itself, or with FollowToFile the file a link at the
-// path names (when it names one).
-std::string Target(const std::string& path, LinkAtPath link) {
-    if (link == LinkAtPath::FollowToFile) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+// Opens the file, again after an interruption; -1 with errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Why the file at the path did not open. A socket, or a device with nothing behind it, cannot
+// be opened at all: what it is says more than the error ("No such device or address").
+std::string OpenProblem(const std::string& path, int error) {
+    struct stat st {};
+    if (error != EACCES && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode))
+        return Translated("Messages", "not a regular file");
+    return Reason(error);
+}
+
+// Puts the file's bytes on the disk, again after an interruption; the error, 0 once they are.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Finds the file the write replaces: the path itself, or with FollowToFile the file a link at
+// the path names (when it names one). The error, 0 when the target is known.
+int FindTarget(const std::string& path, LinkAtPath link, std::string& target) {
+    target = path;
+    if (link != LinkAtPath::FollowToFile)
+        return 0;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    const int error = errno;
+    // Nothing there yet, or a link to a file that is gone: the path itself is written.
+    if (error == ENOENT)
+        return 0;
+    // A link that cannot be followed must not be lost to the new file. Anything else at the
+    // path is the target itself, whether its full path could be told or not.
+    struct stat at {};
+    const bool isLink = ::lstat(path.c_str(), &at) == 0 && S_ISLNK(at.st_mode);
+    return isLink ? error : 0;
 }
 
 } // namespace
@@ -76,8 +123,7 @@
 int CreateBeside(const std::string& target, std::string& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = TemporaryPathBeside(target);
-        const int fd =
-            ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenFile(made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -92,8 +138,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The file is our own: EPERM tells of a file system without links, not of permissions.
+        return errno == EPERM ? EOPNOTSUPP : errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -132,13 +180,13 @@
 
 FileRead ReadFileWhole(const std::string& path, std::uint64_t limit) {
     FileRead read;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a pipe never blocks
-    } while (fd < 0 && errno == EINTR);
-    const Descriptor file(fd);
+    const Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK)); // a pipe never blocks
+    if (file.Get() < 0) {
+        read.error = OpenProblem(path, errno);
+        return read;
+    }
     struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         read.error = Reason(errno);
         return read;
     }
@@ -183,9 +231,18 @@
         problem = Reason(ENOENT);
         return;
     }
-    target = Target(path, link);
+    if (const int error = FindTarget(path, link, target); error != 0) {
+        problem = Reason(error);
+        return;
+    }
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // Only ENOENT says that the file is a new one. After any other error (a name too long) the
+    // rename would fail as well, but not before all the bytes are written.
+    if (!exists && errno != ENOENT) {
+        problem = Reason(errno);
+        return;
+    }
     mode = link;
     if (exists && link == LinkAtPath::NewOnly) {
         problem = Reason(EEXIST);
@@ -228,11 +285,9 @@
 std::string FileBeside::Commit() {
     if (fd < 0)
         return problem.empty() ? Reason(EBADF) : problem;
-    int error = 0;
     // On the disk before it takes the place of an older file: a late write error shows here.
-    if (::fsync(fd) != 0)
-        error = errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    int error = FlushToDisk(fd);
+    const int closed = CloseOnce(fd);
     fd = -1;
     if (!error)
         error = closed;
